The tests for the real dialogs cover a plain message box and the file dialogs, but never put a question to the user. Nothing checks that pressing Yes, No or Cancel gives that answer, that closing a question counts as No or Cancel, or that Enter gives the default answer of Yes or No. A mistake there could overwrite a user's file.

Please cover this for Yes/No and Yes/No/Cancel questions, including their caption, text, icon and buttons. Also check the error box's icon. The tests should stop repeating the same message box and cancel steps.

The contract of `ask` makes three promises that matter to the user's files. The button pressed decides the answer, closing the box counts as No or Cancel, and Enter gives `defaultAnswer`. The overwrite question asked before saving depends on these promises. The tests here drive real modal windows, so this is the right place to hold the real `QtUserDialogs` to them, but at present no test calls `ask`.

The closest existing check is in `titlesCarryNoProgramName`. Its first step casts the window to `QMessageBox`, copies `box->text()` into a string and queues `accept`. That is enough for `message`, which has no answer to give back. It would be the wrong way to answer a question, because `accept` presses no button, so it cannot tell Yes from No.

The same step appears again in `saveDialogWantsAnExistingFolder`, where the text goes into `warning`. The step that cancels a file dialog is written out three times across the title test and the parent test, and the `record` lambda in the filter test contains a fourth variant. Adding question tests in the same style would multiply those copies, so the shared steps come first and the new cases use them.

For message boxes I want one step that separates what the box showed from how it is answered. `AnswerBox` stores the title, text, icon and standard buttons in a `ShownBox`, then queues a reply that receives the box. The reply varies between tests: accept the box, press a button, close it or send a key. Everything else is the same each time.

The reply has to stay queued, as the present steps queue `accept` and `reject`. When a step returns true, the script still reads the window's title and remembers the window. If the reply ran inside the step, the box would already be closing while that bookkeeping happens. Using the box as the context object of the queued call also means that the call is dropped if the box is destroyed first.

`Press` looks up the standard button and clicks it, which is the path a user takes. If the box lacks that button, the reply closes the box instead of leaving it open with nobody to answer it. A missing Yes button then gives No or Cancel, and the comparison fails. A missing No button could hide behind that fallback in a Yes/No question, so the set of buttons is also compared for both kinds of question.

Closing goes through `close()` rather than `reject()`. The two differ for `QMessageBox`: its close handling picks the escape button as the one clicked, whereas a bare `reject` leaves no clicked button behind. The contract speaks of closing the box, so `close()` is the faithful action. The test expects `Answer::No` for `QuestionButtons::YesNo` and `Answer::Cancel` for `QuestionButtons::YesNoCancel`. Both questions have Yes as their default, so a box that fell back to its default would be caught.

For Enter I send a real `Qt::Key_Return` with `QTest::keyClick`, because reading `defaultButton()` would only show a property and not what the key does. The test runs Yes and No as defaults for both kinds of question. I stay with those two because the contract describes the default as Yes, or as No where Yes would risk files.

The button tests set the default to the opposite answer wherever that matters. With `QuestionButtons::YesNo`, a default of `Answer::No` and a press on Yes, the expected result is `Answer::Yes`. With a default of `Answer::Yes` and a press on No, it is `Answer::No`. An implementation that returned the default whatever was pressed would fail both. Under the present tests neither input is tried, so such a mistake would pass unnoticed.

The error box gains a check almost for free. Today the title test calls `message` with "Error", "Could not open." and `MessageIcon::Stop`, and looks only at the title and the text. If the box showed a warning icon, the test would still pass. With the icon stored in `ShownBox`, the same call must also give `QMessageBox::Critical`, while the comparisons of the titles and the text stay.

In the save test only the way the warning is stored changes. For a path ending in `missing/new.gen`, the warning must still start with the native form of the missing folder, and the message is still printed when that fails. The box is still accepted rather than pressed, because the test does not say which buttons that warning carries and I do not want to add an assumption there.

The cancel step keeps its present behaviour: it refuses any window that is not a `QFileDialog` and queues `reject` on one that is. The filter test reads `nameFilters()` when the cast succeeds and then hands the window to the shared step. For a window of another class it still stores nothing and returns false, so the script offers the step another window as before.

The main assumption is that `ask` builds its box from the standard Yes, No and Cancel buttons of `QMessageBox`. That is probably so, given the answers it offers and the fact that `message` is already answered as a `QMessageBox`, but it should be confirmed against the implementation. The mapping of `MessageIcon::Stop` to `QMessageBox::Critical` is the natural one and deserves the same quick look.

On the dependencies, clicking a button needs the complete `QAbstractButton` type, so its header is included directly. Moving the reply into the step relies on `std::move`, which the file already uses, so `<utility>` is now included by name. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "gui/app/Application.h"
 #include "gui/platform/EditorSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace hw::gui;
 
@@ -71,6 +73,67 @@
     };
 }
 
+// Cancels an open file dialog.
+ModalScript::Step CancelFileDialog()
+{
+    return [](QWidget& window) {
+        if (qobject_cast<QFileDialog*>(&window) == nullptr)
+            return false;
+        QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// What a message box showed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// What the user does with a message box.
+using BoxReply = std::function<void(QMessageBox&)>;
+
+// Notes in `shown` what an open message box shows, then answers the box with `reply`.
+ModalScript::Step AnswerBox(ShownBox& shown, BoxReply reply)
+{
+    return [&shown, reply = std::move(reply)](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (box == nullptr)
+            return false;
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        QMetaObject::invokeMethod(box, [box, reply] { reply(*box); }, Qt::QueuedConnection);
+        return true;
+    };
+}
+
+void AcceptBox(QMessageBox& box)
+{
+    box.accept();
+}
+
+// Presses a button of the box. A box without that button is closed, so that the test fails on
+// the answer instead of waiting for one.
+BoxReply Press(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+        else
+            box.close();
+    };
+}
+
+// Asks a question that the user answers with `reply`, and notes its box in `shown`.
+Answer Ask(QuestionButtons buttons, Answer defaultAnswer, BoxReply reply, ShownBox& shown)
+{
+    ModalScript script({AnswerBox(shown, std::move(reply))});
+    QtUserDialogs dialogs;
+    return dialogs.ask(nullptr, QStringLiteral("Oops"), QStringLiteral("Overwrite ?"), buttons,
+                       MessageIcon::Question, defaultAnswer);
+}
+
 } // namespace
 
 class QtUserDialogsTest : public QObject {
@@ -93,21 +156,8 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("helixwright"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QApplication::applicationName());
 
-        QString text;
-        ModalScript script({[&text](QWidget& window) {
-                                auto* box = qobject_cast<QMessageBox*>(&window);
-                                if (box == nullptr)
-                                    return false;
-                                text = box->text();
-                                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-                                return true;
-                            },
-                            [](QWidget& window) {
-                                if (qobject_cast<QFileDialog*>(&window) == nullptr)
-                                    return false;
-                                QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
-                                return true;
-                            }});
+        ShownBox box;
+        ModalScript script({AnswerBox(box, AcceptBox), CancelFileDialog()});
         QtUserDialogs dialogs;
         dialogs.message(nullptr, QStringLiteral("Error"), QStringLiteral("Could not open."),
                         MessageIcon::Stop);
@@ -115,24 +165,54 @@
         QVERIFY(script.done());
         QCOMPARE(script.titles(), (QStringList{QStringLiteral("Error"),
                                                QStringLiteral("Select Vivacules genome file")}));
-        QCOMPARE(text, QStringLiteral("Could not open."));
+        QCOMPARE(box.text, QStringLiteral("Could not open."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    // A question gives the answer of the button pressed, whatever its default answer is.
+    void questionsGiveTheButtonPressed()
+    {
+        ShownBox box;
+        for (const QuestionButtons buttons :
+             {QuestionButtons::YesNo, QuestionButtons::YesNoCancel}) {
+            QCOMPARE(Ask(buttons, Answer::No, Press(QMessageBox::Yes), box), Answer::Yes);
+            QCOMPARE(Ask(buttons, Answer::Yes, Press(QMessageBox::No), box), Answer::No);
+        }
+        QCOMPARE(Ask(QuestionButtons::YesNoCancel, Answer::Yes, Press(QMessageBox::Cancel), box),
+                 Answer::Cancel);
+        QCOMPARE(box.title, QStringLiteral("Oops"));
+        QCOMPARE(box.text, QStringLiteral("Overwrite ?"));
+        QCOMPARE(box.icon, QMessageBox::Question);
+    }
+
+    // Closing a question is its most careful answer: Cancel where that is offered, otherwise No.
+    void closingAQuestionGivesNoOrCancel()
+    {
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const BoxReply close = [](QMessageBox& box) { box.close(); };
+        ShownBox box;
+        QCOMPARE(Ask(QuestionButtons::YesNo, Answer::Yes, close, box), Answer::No);
+        QCOMPARE(box.buttons, yesNo);
+        QCOMPARE(Ask(QuestionButtons::YesNoCancel, Answer::Yes, close, box), Answer::Cancel);
+        QCOMPARE(box.buttons, yesNo | QMessageBox::Cancel);
+    }
+
+    // Enter gives the default answer, so that No can guard the user's files.
+    void enterGivesTheDefaultAnswer()
+    {
+        const BoxReply enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        ShownBox box;
+        for (const QuestionButtons buttons :
+             {QuestionButtons::YesNo, QuestionButtons::YesNoCancel}) {
+            for (const Answer answer : {Answer::Yes, Answer::No})
+                QCOMPARE(Ask(buttons, answer, enter, box), answer);
+        }
     }
 
     // The file dialogs for a creature's parents say which parent they ask for; both read genomes.
     void parentFileDialogsNameTheParent()
     {
-        ModalScript script({[](QWidget& window) {
-                                if (qobject_cast<QFileDialog*>(&window) == nullptr)
-                                    return false;
-                                QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
-                                return true;
-                            },
-                            [](QWidget& window) {
-                                if (qobject_cast<QFileDialog*>(&window) == nullptr)
-                                    return false;
-                                QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
-                                return true;
-                            }});
+        ModalScript script({CancelFileDialog(), CancelFileDialog()});
         QtUserDialogs dialogs;
         QCOMPARE(dialogs.chooseFileToOpen(nullptr, FileKind::MotherGenome), QString());
         QCOMPARE(dialogs.chooseFileToOpen(nullptr, FileKind::FatherGenome), QString());
@@ -150,24 +230,15 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing/new.gen"));
         const QString good = dir.filePath(QStringLiteral("new.gen"));
-        QString warning;
-        ModalScript script({TypeFileName(missing),
-                            [&warning](QWidget& window) {
-                                auto* box = qobject_cast<QMessageBox*>(&window);
-                                if (box == nullptr)
-                                    return false;
-                                warning = box->text();
-                                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-                                return true;
-                            },
-                            TypeFileName(good)});
+        ShownBox warning;
+        ModalScript script(
+            {TypeFileName(missing), AnswerBox(warning, AcceptBox), TypeFileName(good)});
         QtUserDialogs dialogs;
         QCOMPARE(dialogs.chooseFileToSave(nullptr, FileKind::Genome), good);
         QVERIFY(script.done());
         QCOMPARE(script.titles(), QStringList(3, QStringLiteral("Select Vivacules genome file")));
-        QVERIFY2(
-            warning.startsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing")))),
-            qPrintable(warning));
+        const QString refused = QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(warning.text.startsWith(refused), qPrintable(warning.text));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
@@ -197,13 +268,10 @@
     {
         QMap<QString, QStringList> filters;
         auto record = [&filters](const QString& which) {
-            return [&filters, which](QWidget& window) {
-                auto* dialog = qobject_cast<QFileDialog*>(&window);
-                if (dialog == nullptr)
-                    return false;
-                filters[which] = dialog->nameFilters();
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-                return true;
+            return [&filters, which, cancel = CancelFileDialog()](QWidget& window) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(&window))
+                    filters[which] = dialog->nameFilters();
+                return cancel(window);
             };
         };
         ModalScript script({record(QStringLiteral("open")), record(QStringLiteral("save")),
